The stage kernel test lets two kinds of kernel fault through. It gives each filter stage all 512 noise samples in a single processing run, so a kernel that loses its state between blocks still matches the difference equation. It also initialises the state in memory whose contents are left to chance, so a field that the init kernel leaves unset can pass when it happens to be zero. The test should also compare a run over consecutive shorter blocks, start every state from known non-zero contents, and say on failure which way of running went wrong.

The test exists to show that a stage's kernel set computes what the stage's coefficient arrays describe. `kernelResponse` initialises a state, calls `r.filter` once with the whole of `x`, and the loop in the test compares the result with `transferFunctionResponse`. With 512 samples in one call, the process kernel is entered exactly once per stage. Whatever it writes back into the state at the end of that call is never read by anything.

That matters because a recursive filter is only correct in use if its state survives from one block to the next. Modules process audio in blocks, and the state slot is the only thing that connects those blocks. A kernel could keep its history in registers, compute all 512 samples correctly and then store the wrong values, or none. The present test would accept it.

Take a first-order section with numerator 0.5 and a stored denominator coefficient of -0.5, fed with ones. The difference equation gives 0.5 at sample 0 and approaches 1, so it is practically 1 at sample 64. A kernel that forgets to save its state still gives the right values when all samples arrive in one run. If a new run starts at sample 64, the same kernel gives 0.5 there. The comparison then fails at that sample by about 0.5, far beyond the 1e-12 tolerance.

The second gap is the state memory. `allocSlot` leaves a slot's contents as the last user left them, so the init kernel has to set everything that the process kernel reads. The test never chooses those contents. The first stage may well get zeroed memory, and later stages probably get what an earlier stage left. An init kernel that misses a history field is therefore caught or not caught depending on the order of the stages. I want the starting contents to be the same for every run, and not zero.

I fill the state with the byte 0x40 before the init kernel runs. Eight such bytes read as a double of about 32.5, a finite value well outside the range of the noise. In the section above, a history field that init leaves unset turns the first output from 0.5 into about 16.75. If the memory happened to be zero, as it may be now, the output would be 0.5 and the fault would pass. I prefer a finite value to a NaN because a failure then still shows how far the output is off. Filling bytes also covers the whole of `stateSize`, whatever the types of the fields in the record.

For the blocks, I give `kernelResponse` a list of block lengths that it repeats until the input is used up, with the last block cut to what remains. The single run stays as its own case, because it is an existing check and it separates a wrong recursion from a lost state. The second case uses the lengths 64, 16, 128 and 32. They add up to 240, so two rounds cover 480 samples and a final block of 32 completes the 512. That makes nine blocks, which start at samples 0, 64, 80, 208, 240, 304, 320, 448 and 480.

Unequal lengths are better than one repeated length because a mistake tied to the block size cannot then line up with every boundary. All of them are multiples of 16. Odd lengths would test the kernels' handling of leftover samples, but whether every kernel set accepts them still has to be checked, and that is a different question from the one this test asks. What I pin down here is continuity between blocks, which `processKernel` has to provide at any length it supports.

Each way of running takes its own state slot, fills it and initialises it, so the block run cannot benefit from the single run before it. The init call stays outside the block loop. Calling it again for each block would reset the history and defeat the purpose. The slots are still released after each call, as they are now, so the runner can serve every stage twice.

The expected response is computed once per stage and serves both comparisons, since the difference equation knows nothing of blocks. The tolerance stays at 1e-12 for both. Splitting the input should change at most the rounding in the last bits, so a larger difference at a boundary is a real fault.

The failure message needs one more piece of information. A generator name and a sample number do not tell which way of running failed, and that is the first thing to know. I give each way of running a short name and print it with the sample. A failure only under "short blocks" points to the saved state, while one under "one block" points to the recursion, the coefficients or the init kernel. The assertion still stops at the first wrong sample.

@@ -10,6 +10,9 @@
 #include "Audio/Filters/CAudioFilterRBJGen.h"
 #include "Audio/Kernels/KernelRunner.h"
 #include "FilterTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace zul {
 namespace {
@@ -32,19 +35,43 @@
     return y;
 }
 
+// One way to cut the input into the blocks that the process kernel gets, with the name that a
+// failure reports.
+struct BlockDivision {
+    const char* name;
+    std::vector<size_t> lengths;
+};
+
+// What a state slot holds before its init kernel runs: eight of these bytes read as a double of
+// about 32.5, which no kernel can mistake for a cleared history.
+constexpr int kStaleByte = 0x40;
+
 // What the stage's kernel set computes from its coefficients, handed over as
-// the running module hands them: numerator, then denominator.
+// the running module hands them: numerator, then denominator. The input goes
+// in as consecutive blocks of the given lengths (each above 0), repeated until
+// it is used up; the last block takes what is left.
 std::vector<double> kernelResponse(test::KernelRunner& r, const CAudioFilterStage& stage, const std::vector<double>& x,
-                                   double sampleRate)
+                                   const std::vector<size_t>& blockLengths, double sampleRate)
 {
     std::vector<double> coefficients(stage.numerator.begin(), stage.numerator.end());
     coefficients.insert(coefficients.end(), stage.denominator.begin(), stage.denominator.end());
     const int32_t coefSlot = r.buffer(coefficients);
     const int32_t state = r.ctx.allocSlot(stage.kernelSet->stateSize);
-    // Must come before the processing run, which receives the state but no coefficients and so
-    // depends on what this leaves in the state.
+    // A slot comes with whatever its last user left, so the init kernel has to set all that the
+    // process kernel reads. In memory that happens to be zero a forgotten field would pass.
+    std::memset(r.ctx.slotData(state), kStaleByte, static_cast<size_t>(stage.kernelSet->stateSize));
+    // Must come before the processing runs, which receive the state but no coefficients and so
+    // depend on what this leaves in the state. Once only: the blocks share one history.
     r.run(*stage.kernelSet->initKernel, static_cast<int32_t>(coefficients.size()), sampleRate, {state, coefSlot});
-    std::vector<double> y = r.filter(*stage.kernelSet->processKernel, state, x);
+    std::vector<double> y;
+    y.reserve(x.size());
+    for (size_t block = 0; y.size() < x.size(); ++block) {
+        const size_t length = std::min(blockLengths[block % blockLengths.size()], x.size() - y.size());
+        const double* first = x.data() + y.size();
+        const std::vector<double> out =
+            r.filter(*stage.kernelSet->processKernel, state, std::vector<double>(first, first + length));
+        y.insert(y.end(), out.begin(), out.end());
+    }
     // One runner serves all stages of the test, so the slots are given back after each.
     r.ctx.releaseSlot(state);
     r.ctx.releaseSlot(coefSlot);
@@ -55,7 +82,8 @@
 
 // The specialised kernels assume the numerator shapes of their filters and the
 // first-order kernels read only the denominator: every section must run as the
-// transfer function its arrays describe.
+// transfer function its arrays describe, in one block as well as across the
+// boundaries of shorter ones.
 TEST_F(StageKernels, EverySectionRunsAsItsTransferFunction)
 {
     std::vector<CAudioFilterGen*> gens;
@@ -81,6 +109,9 @@
 
     test::KernelRunner r;
     std::vector<double> x = test::noise(512, 7);
+    // A single block never reads back the state that the kernel saves at its end; the short ones
+    // do. Their lengths differ so that the boundaries do not fall at one regular distance.
+    const std::vector<BlockDivision> divisions = {{"one block", {x.size()}}, {"short blocks", {64, 16, 128, 32}}};
     for (CAudioFilterGen* gen : gens) {
         const double params[3] = {3000.0, 2.0, 0.8};
         CAudioFilterStageList list;
@@ -88,11 +119,14 @@
         ASSERT_EQ(list.count(), 1) << textOf(gen->fullName());
         const CAudioFilterStage& stage = *list.at(0);
         const std::vector<double> expected = transferFunctionResponse(stage, x);
-        const std::vector<double> actual = kernelResponse(r, stage, x, 44100.0);
-        // The stages feed their output back, so one wrong sample spoils later ones; stopping at
-        // the first shows where the two runs part.
-        for (size_t n = 0; n < x.size(); ++n)
-            ASSERT_NEAR(actual[n], expected[n], 1e-12) << textOf(gen->fullName()) << " sample " << n;
+        for (const BlockDivision& division : divisions) {
+            const std::vector<double> actual = kernelResponse(r, stage, x, division.lengths, 44100.0);
+            // The stages feed their output back, so one wrong sample spoils later ones; stopping at
+            // the first shows where the two runs part.
+            for (size_t n = 0; n < x.size(); ++n)
+                ASSERT_NEAR(actual[n], expected[n], 1e-12)
+                    << textOf(gen->fullName()) << " in " << division.name << ", sample " << n;
+        }
     }
 }
 
